Text layout hides bad input. Malformed UTF-8 silently turns into U+FFFD, a character the font lacks silently gets the fallback glyph, and a size or line spacing that is not above zero is quietly replaced. Whoever sees the wrong text on screen gets no hint of the cause.

Print a line to stderr for these cases, saying what is wrong and quoting some of the text. Layout runs very often, so a lasting problem must not flood the output, and the total should stay bounded. Layout results and what `DecodeUtf8` returns must stay as they are.

`Layout` accepts any text and any settings and always produces a result. That is right for a renderer, but it also discards every sign that the input was bad. A size that is not above zero becomes 1e-3, a line spacing that is not above zero becomes 1.0, and both happen without a word. The loop then feeds the result of `DecodeUtf8` straight into `builder.Add`, so a U+FFFD that stands for a broken byte looks exactly like one that is really in the text.

The decoder knows much more than it tells. It has separate branches for a lead byte it cannot accept, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that is overlong, too large or a surrogate. Each of them advances `pos` by one and returns `kReplacement`. The reason is known in the branch and lost at the return.

Take the four bytes of "caf\xE9", which is what a Latin-1 file gives for a word ending in an accented e. At position 3 the lead 0xE9 announces two more bytes, 3 + 2 is not below the size of 4, and the truncated branch returns U+FFFD with `pos` at 4. Today that is the whole story. With the change the code point and the position are the same, and stderr gets: TextLayout: malformed UTF-8 (truncated sequence) at byte 3 near "caf\xE9"; 1 byte(s) replaced by U+FFFD.

`DecodeUtf8` is declared in the header and the tests call it directly, so its signature and results have to stay. I move its body into an internal `DecodeNext` with one extra output, `fault`, and keep `DecodeUtf8` as a thin wrapper that ignores it. `fault` is reset to null on entry and set only in the failing branches, so a genuine U+FFFD in the text is not mistaken for damage. Calling `DecodeUtf8` directly prints nothing, because a decoder used on its own should not decide what is worth a message.

The alternative is to leave the decoder alone and have `Layout` guess: if the result is U+FFFD and `pos` moved by only one byte, the input was malformed. That would detect the problem, but it could not say which rule was broken without repeating the same checks. A plain string for the reason is enough, since nothing branches on its value and an enum would only need a table to turn it back into text.

For missing characters the font already offers `HasGlyph`, and its documentation says that `Glyph` returns a fallback when the atlas lacks a code point. I ask that question in the `Layout` loop, where the byte position is still at hand. Newline, carriage return and tab are skipped, because they control the layout and need no glyph of their own. A byte that already counts as malformed is not checked for a glyph, otherwise a font without U+FFFD would produce two lines for one mistake.

The main risk of a message here is its frequency. The canvas code and the world text both go through `LayoutText`, and the UI canvas measures through `MeasureText`, so the same defective string probably comes by many times. A message per call would bury everything else on stderr. `FirstTime` therefore remembers a key for every warning it lets through and refuses that key from then on.

The choice of key decides how useful this is. For malformed text I use the excerpt, because each broken string probably has its own source that has to be found. For a missing glyph I use the code point, so a label with a changing number beside an unsupported symbol yields one line and not one per value. For a setting I use its name alone, since a size that is animated through negative values would otherwise look new on each call. The price is that a second caller with the same bad setting, or a second font without the same character, stays quiet until the program is started again.

Keys alone do not bound the output, because a malformed string can keep changing near the bad byte. So there is a limit of 64 distinct warnings. The sixty-fifth distinct key prints a single line saying that the remaining text problems are not printed, and after that the set stops growing. The notice appears only when something is really being held back, so a reader who does not see it knows that the limit was not exceeded.

Within one text I count the problems and describe just the first one of each kind. The decoder skips one byte after a failure, so one broken sequence can fail several times. For the two bytes E2 82, the lead at position 0 is truncated, and then 82 is read as a lead and is a stray continuation byte. A line for each would suggest two errors. The new output is one line that names the truncated sequence at byte 0 and says that 2 bytes are replaced. This also means that a long text in an unsupported script costs one lookup in the set, not one per character.

A byte offset is not enough to find the string. The world text strips its rich text markup before it calls the layout, so the offset refers to the stripped string and not to what the author wrote. The excerpt solves that: it starts at most 16 bytes before the problem, ends at most 16 bytes after its start, and has dots wherever text is cut off. Bytes outside printable ASCII, as well as the quote and the backslash, are written as hex escapes. The line therefore stays readable in any terminal, and text content cannot smuggle control characters into it.

For the settings I fold the test, the message and the replacement into `PositiveOr`. It keeps the `value > 0` comparison, so NaN still falls through to the replacement, as it does with the present negated test. A size of -4 still becomes 0.001 and a line spacing of 0 still becomes 1, but the first of each now says so, together with the start of the text concerned. Checking in `Layout` covers drawing and measuring alike.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The set sits behind a mutex because it is shared by the whole process, and two threads laying out with different fonts would otherwise race on it. The lock is taken only once a problem has been found, so sound text pays just for the `HasGlyph` lookup and a few comparisons per character.

Tests should first pin down that nothing moves: the decoder cases give the same code points and positions, and the line widths and block size are the same for text with a broken byte. Beyond that, capturing stderr around two identical `LayoutText` calls should give exactly one line, and valid text the font covers should give none. Since the set lives as long as the process, such a test needs a string, a code point or a setting that no earlier test in the same run has already reported.

@@ -1,12 +1,22 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/render/Font.h"
 
 namespace Engine {
 
-std::uint32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Does the work of DecodeUtf8 and also says in `fault` why a sequence is malformed. `fault`
+// is null for valid input, including a U+FFFD that is really in the text.
+std::uint32_t DecodeNext(std::string_view text, std::size_t& pos, const char*& fault) {
+    fault = nullptr;
     constexpr std::uint32_t kReplacement = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
@@ -30,22 +40,28 @@
         cp = lead & 0x07u;
         minimum = 0x10000;
     } else {
+        fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
         ++pos;
         return kReplacement;
     }
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {  // truncated sequence
+    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
+        fault = "truncated sequence";
         ++pos;
         return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const std::uint8_t b = byte(pos + static_cast<std::size_t>(i));
         if ((b & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
             ++pos;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < minimum    ? "overlong sequence"
+                : cp > 0x10FFFF ? "code point above U+10FFFF"
+                                : "surrogate code point";
         ++pos;
         return kReplacement;
     }
@@ -53,7 +69,108 @@
     return cp;
 }
 
+}  // namespace
+
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const char* fault = nullptr;
+    return DecodeNext(text, pos, fault);
+}
+
 namespace {
+
+// True the first time `key` comes up in the process. The same text is laid out again and
+// again, so a lasting problem must be printed once; the limit bounds texts that keep changing.
+bool FirstTime(std::string key) {
+    constexpr std::size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() > kMaxWarnings || !seen.insert(std::move(key)).second) return false;
+    if (seen.size() <= kMaxWarnings) return true;
+    std::fprintf(stderr, "TextLayout: more than %zu distinct text problems; the rest are not printed\n",
+                 kMaxWarnings);
+    return false;
+}
+
+// The bytes around `pos` in printable ASCII. Other bytes, the quote and the backslash are
+// written as hex escapes, so that the text cannot disturb the terminal.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t kContext = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = pos > kContext ? pos - kContext : 0;
+    const std::size_t end = std::min(text.size(), pos + kContext);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// `value` if it is above 0, else `fallback` with a warning. Keyed by the setting's name
+// alone, because an animated value would otherwise look new every time.
+float PositiveOr(float value, float fallback, const char* name, std::string_view text) {
+    if (value > 0) return value;
+    if (FirstTime(std::string("setting ") + name)) {
+        std::fprintf(stderr, "TextLayout: %s %g is not above 0 for \"%s\"; using %g\n", name,
+                     static_cast<double>(value), Excerpt(text, 0).c_str(), static_cast<double>(fallback));
+    }
+    return fallback;
+}
+
+// Collects the bad characters of one text, so that it costs at most one line per kind of
+// problem: the first occurrence is described, the others are counted.
+class TextProblems {
+public:
+    explicit TextProblems(std::string_view text) : text_(text) {}
+
+    void AddMalformed(std::size_t pos, const char* fault) {
+        if (malformed_++ > 0) return;
+        malformedPos_ = pos;
+        fault_ = fault;
+    }
+
+    void AddMissing(std::size_t pos, std::uint32_t cp) {
+        if (missing_++ > 0) return;
+        missingPos_ = pos;
+        missingCp_ = cp;
+    }
+
+    void Report() const {
+        if (malformed_ > 0) {
+            const std::string excerpt = Excerpt(text_, malformedPos_);
+            if (FirstTime("utf8 " + excerpt)) {
+                std::fprintf(stderr,
+                             "TextLayout: malformed UTF-8 (%s) at byte %zu near \"%s\"; "
+                             "%zu byte(s) replaced by U+FFFD\n",
+                             fault_, malformedPos_, excerpt.c_str(), malformed_);
+            }
+        }
+        if (missing_ > 0 && FirstTime("glyph " + std::to_string(missingCp_))) {
+            std::fprintf(stderr,
+                         "TextLayout: no glyph for U+%04X at byte %zu near \"%s\"; "
+                         "%zu character(s) use the fallback glyph\n",
+                         static_cast<unsigned>(missingCp_), missingPos_,
+                         Excerpt(text_, missingPos_).c_str(), missing_);
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t malformed_ = 0;  // bytes, as each failure skips one
+    std::size_t malformedPos_ = 0;
+    const char* fault_ = "";
+    std::size_t missing_ = 0;
+    std::size_t missingPos_ = 0;
+    std::uint32_t missingCp_ = 0;
+};
 
 struct PendingGlyph {
     const FontGlyph* glyph;
@@ -186,12 +303,25 @@
             bool keepQuads) {
     out.Clear();
     TextLayoutSettings s = settings;
-    if (!(s.size > 0)) s.size = 1e-3f;
-    if (!(s.lineSpacing > 0)) s.lineSpacing = 1.0f;
+    s.size = PositiveOr(s.size, 1e-3f, "size", text);
+    s.lineSpacing = PositiveOr(s.lineSpacing, 1.0f, "lineSpacing", text);
     LineBuilder builder(font, s, out, keepQuads);
+    TextProblems problems(text);
     std::size_t pos = 0;
-    while (pos < text.size()) builder.Add(DecodeUtf8(text, pos));
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char* fault = nullptr;
+        const std::uint32_t cp = DecodeNext(text, pos, fault);
+        const bool needsGlyph = cp != '\n' && cp != '\r' && cp != '\t';
+        if (fault) {
+            problems.AddMalformed(start, fault);
+        } else if (needsGlyph && !font.HasGlyph(cp)) {
+            problems.AddMissing(start, cp);
+        }
+        builder.Add(cp);
+    }
     builder.Finish();
+    problems.Report();
 }
 
 }  // namespace
